The install script fuzz target repeats work on every input. It parses the same lines from memory twice, so a truncated script throws the same refusal twice. It also creates, writes and deletes a scratch file for each run, and it walks an accepted script's names twice for one answer. This target runs once per input, so the repetition directly lowers how many inputs a session gets through. Make a run cheaper while keeping every existing check as strict as it is now, and still leave no scratch folder behind after a normal exit.

Every line of LLVMFuzzerTestOneInput runs at most once per input, so anything done twice there is paid for over the whole session. Three things are repeated without adding any checking power: the in-memory parse, the life cycle of the scratch file, and the walk over the script's names.

The parse comes first. CheckFileReader calls install::ParseScript(lines) to have something to compare with install::ReadScript(path). As soon as it returns, the entry point calls install::ParseScript(lines) again with the same lines and the same default arguments. The second call can only repeat the first. For a mutated input the usual outcome is probably a refusal, since a script needs many lines before it is complete, and then the repetition costs a second exception thrown and caught as well as a second parse.

So I parse once, in the entry point, and hand the result to CheckFileReader. A refusal has to be passed on too, because the reader must refuse exactly when the parse in memory does. A const install::InstallScript* that is null on refusal carries both facts without a copy. The alternative is to let CheckFileReader return its own script, but then the check on the refusal's message would have to move into it or the exception would have to be kept, and that mixes two concerns for no gain.

This changes the order slightly: the check that the message starts with "Le fichier " and the script's name now runs before the file reader is exercised. Both still run for a refused input, because the entry point only notes that the script is incomplete and returns after CheckFileReader. If an input broke both rules at once, a different one would be reported first, which I accept. The expected opening of the message is also the same for every refusal, so I build it once in a function-local static. Being local, it is initialized at the first refusal, when install::ScriptName is certainly set, whereas a namespace-level constant would depend on initialization order between source files.

The scratch file is the second cost. The folder is already static, but inside it each run builds the path, opens a std::ofstream that creates the file, writes, closes, and finally calls platform::RemoveFile. Creating and unlinking a name is wasted when the next input needs the same name again. I keep one file open for the life of the process and rewrite its contents. The readers still open it by path, so platform::ReadLines and install::ReadScript go through the file system exactly as they must.

Rewriting in place has one trap, which is stale bytes. Suppose one input is 200 bytes long and the next is 50. Today the second run creates a fresh file of 50 bytes. With a kept file, writing 50 bytes at offset 0 alone would leave 150 bytes of the previous input behind them, and ReadLines would return lines that do not match. So the fill always ends with ftruncate to the size of the content. An empty input writes nothing, and ftruncate to 0 empties the file, which matches what std::ios::trunc gives now.

The write itself uses pwrite in a loop, since a short write is allowed, and it retries on EINTR because a fuzzer may run with a timer signal. Any other failure stops the run through FUZZ_CHECK. That is a little more direct than today, where a failed stream write goes unnoticed until the comparison of lines fails. I considered keeping the std::ofstream open and seeking to the start, but a stream cannot shorten its file, so truncation would still need a separate call by path, along with a flush in the right order. A plain descriptor is simpler, and platform::Fd already closes one on every way out.

Setup failures stay covered. If mkdtemp fails, the constructor returns early and the descriptor keeps its default of -1. If open fails, it is -1 as well. One check that the descriptor is not negative therefore replaces the check for an empty path and also covers the open. The destructor still removes the folder with everything in it, so the file no longer needs its own removal after each input. One small loss is that platform::RemoveFile is no longer exercised here, but its result was ignored, so no check goes with it.

The third repetition is in CheckNames. It is called once with installing true and once with false, and each accepted call then asserts install::IsBareName on every name. According to the header, installing only chooses the last words of the message, so for an accepted script the second walk asks the same questions of the same strings. I let CheckNames try both values itself, remember whether either was accepted, and walk the names once in that case. I do not assume that both calls agree: if only one accepted, the names would still be checked, as they are today. Both refusals still have their messages checked for being non-empty.

Take a complete script of 12 lines, whose last line is the examples heading and which lists no files. Today the lines from memory are parsed twice, the file is created and deleted, and the four single names are tested with IsBareName eight times if they are accepted. Afterwards the lines are parsed once, the open file is rewritten, and the names are tested four times. The parse of the uninstall record is separate in both cases, because it works on different lines.

Now take an input of three lines. Today ParseScript throws inside CheckFileReader, ReadScript throws on the file, and ParseScript throws again in the entry point, which makes three exceptions. Afterwards there are two, one from memory and one from the file. The condition in CheckFileReader then compares complete, which is false, with expected being non-null, which is also false, so the refusals agree and SameScript is not evaluated.

I leave the double reading of the file alone. ReadLines and ReadScript are two entry points of the program and each has its own check, so merging them would weaken the target. The comparison in SameScript stays as it is for the same reason, and only its operands change.

This file is itself the test, so what matters is that its rules still hold over a sequence of inputs in one process, where the kept file is new state. Replaying a long complete script, then a short truncated one, then an empty one, then the long one again covers the shrinking, emptying and growing of the file. A replay of existing seeds should pass just as it does now, and after a normal exit no quelor-fuzz folder should remain in /dev/shm or /tmp.

@@ -5,8 +5,9 @@
 #include "fuzzing/FuzzSupport.h"
 #include "install/Script.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -18,57 +19,70 @@
 }
 
 // The file itself through the file reader, as the installation and the uninstallation read it:
-// the same lines as the cut in memory, so the same script or the same refusal.
-void CheckFileReader(std::string_view bytes, const platform::Lines& lines)
+// the same lines as the cut in memory, so the same script as the one parsed from them, or the
+// same refusal when expected is null.
+void CheckFileReader(std::string_view bytes, const platform::Lines& lines, const install::InstallScript* expected)
 {
-    // In memory where the system offers it: a run writes one file per input. Removed at exit.
-    struct Folder {
-        std::string path;
-        Folder()
+    // In memory where the system offers it: one file, kept open and rewritten for each input.
+    // Removed at exit.
+    struct Scratch {
+        std::string folder, path;
+        platform::Fd file;
+        Scratch()
         {
             std::string pattern
                 = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/quelor-fuzz-XXXXXX" : "/tmp/quelor-fuzz-XXXXXX";
-            if (::mkdtemp(pattern.data())) path = pattern;
+            if (!::mkdtemp(pattern.data())) return;
+            folder = pattern;
+            path = folder + "/" + install::RecordName;
+            file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         }
-        ~Folder()
+        ~Scratch()
         {
             std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        }
+        // The file then holds this content and nothing left from a longer one.
+        void fill(std::string_view content)
+        {
+            std::size_t at = 0;
+            while (at < content.size()) {
+                const ssize_t n
+                    = ::pwrite(file.get(), content.data() + at, content.size() - at, static_cast<off_t>(at));
+                if (n < 0 && errno == EINTR) continue;
+                FUZZ_CHECK(n > 0);
+                at += static_cast<std::size_t>(n);
+            }
+            FUZZ_CHECK(::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0);
         }
     };
-    static const Folder scratch;
-    FUZZ_CHECK(!scratch.path.empty());
-    const std::string& folder = scratch.path;
-    const std::string path = folder + "/" + install::RecordName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    static Scratch scratch;
+    FUZZ_CHECK(scratch.file.get() >= 0);
+    scratch.fill(bytes);
+    FUZZ_CHECK(platform::ReadLines(scratch.path) == lines);
+    bool complete = true;
+    install::InstallScript fromFile;
+    try {
+        fromFile = install::ReadScript(scratch.path);
+    } catch (const install::EScriptIncomplete&) {
+        complete = false;
     }
-    FUZZ_CHECK(platform::ReadLines(path) == lines);
-    bool fromMemory = true, fromFile = true;
-    install::InstallScript a, b;
-    try {
-        a = install::ParseScript(lines);
-    } catch (const install::EScriptIncomplete&) {
-        fromMemory = false;
-    }
-    try {
-        b = install::ReadScript(path);
-    } catch (const install::EScriptIncomplete&) {
-        fromFile = false;
-    }
-    FUZZ_CHECK(fromMemory == fromFile && (!fromMemory || SameScript(a, b)));
-    platform::RemoveFile(path);
+    FUZZ_CHECK(complete == (expected != nullptr) && (!expected || SameScript(*expected, fromFile)));
 }
 
-void CheckNames(const install::InstallScript& script, bool installing)
+// Installing and uninstalling; the names are walked once, when either accepts them.
+void CheckNames(const install::InstallScript& script)
 {
-    try {
-        install::CheckNames(script, install::ScriptName, installing);
-    } catch (const platform::Exception& e) {
-        FUZZ_CHECK(!e.message().empty());
-        return;
+    bool accepted = false;
+    for (const bool installing : {true, false}) {
+        try {
+            install::CheckNames(script, install::ScriptName, installing);
+            accepted = true;
+        } catch (const platform::Exception& e) {
+            FUZZ_CHECK(!e.message().empty());
+        }
     }
+    if (!accepted) return;
     for (const std::string* name : {&script.programName, &script.extension, &script.icon, &script.mainExecutable})
         FUZZ_CHECK(install::IsBareName(*name));
     for (const auto& name : script.programFiles) FUZZ_CHECK(install::IsBareName(name));
@@ -101,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const platform::Lines lines = platform::SplitLines(fuzz::AsText(data, size));
+    const std::string_view bytes = fuzz::AsText(data, size);
+    const platform::Lines lines = platform::SplitLines(bytes);
 
     // The command line of an uninstallation: the lines taken as its arguments.
     if (install::IsUninstallMode(lines)) {
@@ -109,23 +124,25 @@
         FUZZ_CHECK(lines.size() > 1 || folder.empty());
     }
 
-    CheckFileReader(fuzz::AsText(data, size), lines);
-
+    // Parsed from memory once: the file reader is held to this same outcome.
     install::InstallScript script;
+    bool complete = true;
     try {
         script = install::ParseScript(lines);
     } catch (const install::EScriptIncomplete& e) {
-        FUZZ_CHECK(e.message().rfind(std::string("Le fichier ") + install::ScriptName + " ", 0) == 0);
-        return 0;
+        static const std::string opening = std::string("Le fichier ") + install::ScriptName + " ";
+        FUZZ_CHECK(e.message().rfind(opening, 0) == 0);
+        complete = false;
     }
+    CheckFileReader(bytes, lines, complete ? &script : nullptr);
+    if (!complete) return 0;
     FUZZ_CHECK(script.programFiles.size() + script.exampleFiles.size() + 12 == lines.size());
 
     // The uninstall record written from the script reads back as that script.
     const platform::Lines record = install::RecordLines(script);
     FUZZ_CHECK(SameScript(install::ParseScript(record), script));
 
-    CheckNames(script, true);
-    CheckNames(script, false);
+    CheckNames(script);
     CheckFolder(script.folder, script.mainExecutable);
     const std::string expanded = install::ExpandHome(script.folder, "/home/mj");
     FUZZ_CHECK(expanded != "~" && expanded.rfind("~/", 0) != 0);
